Pressing Ctrl-C during a scan of a whole volume kills ostrevan-scan on the spot. Rows still buffered for standard output are lost, no summary appears, and an unfinished --report or --export-mbox file stays behind, so the same command is then refused because the file exists. Let the first Ctrl-C end the scan cleanly: write out the messages listed so far, remove the unfinished report and mailbox, say on standard error that the scan was interrupted, show in the summary how many of the sectors were scanned, and exit with status 130. A second Ctrl-C during the scan should still kill the program at once.

Run hands its TMessageOutput straight to session.Run, and it does everything that finishes the work after that call returns: it closes the bar, flushes stdout and then finishes or removes the report and the mailbox. Nothing around that call deals with SIGINT, so the default action ends the process in the middle of the walk and none of those steps happens. A large disk takes long enough to scan that a user will often want to stop early and keep what was found.

The files left behind are the worst part. TNewFileStream discards an unclosed file in its destructor, but a process that dies from a signal runs no destructors. The report and the mailbox are never written over an existing file, so repeating the same command fails until the user deletes the leftovers by hand. Standard output has a similar problem: when it goes to a file, the rows still in its buffer never reach the std::fflush that follows the walk.

The engine already offers the right way out. A false answer from IScanSink::Progress cancels the walk at the next point where it can stop with whole messages, and Run then returns normally with a TScanResult. The signal handler therefore only needs to set a flag, and a sink that reads the flag in Progress does the rest. Removing files or printing from the handler itself would not be async-signal-safe, and it could cut a row in half.

TMessageOutput is final and belongs to another file, so I wrap it instead of deriving from it. The wrapper has to forward all four calls, including Prepare and DeliverPrepared. The base class defaults of those two keep a copy of each message and hand it to Deliver, which would move the formatting and hashing of a threaded walk back to a single thread. Progress asks the wrapped sink first, so the bar keeps moving and any "stop" from that sink still counts.

With several walking threads, the system may run the handler on any of them, while Progress runs on the thread that called Run. A volatile std::sig_atomic_t is only defined for a handler that runs on the same thread as the reader, so I use std::atomic<bool>, with a static_assert that it is lock-free, which a signal handler requires. The handler also puts SIG_DFL back. If a read hangs on a failing device, Progress may not be called for a long time, and the second Ctrl-C then kills the program as the first one does today.

The handler is active only while the walk runs, and afterwards the default action returns, so a Ctrl-C while the report is being finished behaves as it does now. A process started with SIGINT ignored, as some shells do for background jobs, must go on ignoring it. For that reason I first set SIG_IGN and look at what was there before, and I install the handler only if the signal was not already ignored.

After the walk I read the flag and not result.End. When the source is a pipe, the same Ctrl-C usually ends the program that feeds it, and the walk may then see an ordinary end of input and report Complete for a stream that was cut short. The price is that a Ctrl-C just after the last Progress call marks a finished scan as interrupted. That errs on the safe side, and the message only says that the list may be incomplete.

An interrupted scan sets evidenceWritten to false, so neither Finish call is made, and the existing handling of evidence that is not whole should remove both files. I prefer this to finishing them early, because a well-formed report of a partial scan is easily mistaken for a complete one. Files already exported as .eml are whole messages and stay. The interrupted case returns before the evidenceWritten check, because otherwise the status would be kFailure. The value 130 is what a shell already shows for a program killed by SIGINT, so scripts that look at it see the same number.

The summary needs care as well, since PrintSummary prints walk.SectorCount as the sectors scanned and computes the speed from it. Take an image of 204800 sectors of 512 bytes, interrupted after 51200 sectors and 2 seconds. With the present computation, the line would claim 204800 sectors scanned at 52428800 bytes/s. Based on SectorsWalked, it reads "51200 of 204800 sectors scanned" at 13107200 bytes/s. A scan that runs to its end still prints "204800 sectors scanned", with the same text and numbers as before.

A test should send SIGINT to a scan fed by a slow pipe with --report and --export-mbox. It should check that the status is 130, that both files are gone, that the rows on standard output are whole, and that standard error names the interruption. A second case should run the same scan without a signal and expect the present summary and status. A third should start the program with SIGINT ignored and check that the signal has no effect.

@@ -16,7 +16,10 @@
 #include "volume/VolumeError.h"
 
 #include <algorithm>
+#include <any>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -29,6 +32,38 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 constexpr int kBadUsage = 2;
+constexpr int kInterrupted = 130; // 128 + SIGINT, what shells show for a program that Ctrl-C ended
+
+// Ctrl-C was pressed during the scan. Atomic, since the handler may run on any of the walk's threads.
+std::atomic<bool> gInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may touch only lock-free atomics");
+
+// The first Ctrl-C asks the scan to end. The default action is then back, so a second one ends the program even
+// while a read hangs.
+void NoteInterrupt(int) {
+    gInterrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Hands everything on to `to`, and cancels the scan at its next progress once Ctrl-C was pressed.
+class TInterruptibleSink final : public IScanSink {
+public:
+    explicit TInterruptibleSink(IScanSink& to) : to_(to) {}
+
+    bool Deliver(const TEmailView& email, const TFoundLocation& location) override {
+        return to_.Deliver(email, location);
+    }
+    bool Progress(const TScanProgress& progress) override { return to_.Progress(progress) && !gInterrupted; }
+    std::any Prepare(const TEmailView& email, const TFoundLocation& location) override {
+        return to_.Prepare(email, location);
+    }
+    bool DeliverPrepared(std::any& prepared, const TFoundLocation& location) override {
+        return to_.DeliverPrepared(prepared, location);
+    }
+
+private:
+    IScanSink& to_;
+};
 
 // Half the window the command line reads through. A smaller window than the desktop program's 40 MiB gives the
 // same results (the scan is tested for that) and stays in the processor's cache: on a warm 2 GiB image 1 MiB
@@ -52,13 +87,17 @@
 
 // What the summary line tells of the walk.
 void PrintSummary(const std::string& source, const TScanResult& walk, const TMessageOutput& output, bool unique,
-                  double seconds) {
+                  bool interrupted, double seconds) {
     const uint64_t found = output.Found();
     const uint64_t listed = output.Listed();
-    const double bytes = static_cast<double>(walk.SectorCount) * walk.SectorSize;
+    const uint64_t scanned = interrupted ? walk.SectorsWalked : walk.SectorCount;
+    const double bytes = static_cast<double>(scanned) * walk.SectorSize;
     const double perSecond = seconds > 0 ? bytes / seconds : 0;
-    std::fprintf(stderr, "ostrevan-scan: %s: %llu sectors scanned, %llu unreadable, %llu messages found",
-                 source.c_str(), static_cast<unsigned long long>(walk.SectorCount),
+    std::fprintf(stderr, "ostrevan-scan: %s: ", source.c_str());
+    if (interrupted)
+        std::fprintf(stderr, "%llu of ", static_cast<unsigned long long>(scanned));
+    std::fprintf(stderr, "%llu sectors scanned, %llu unreadable, %llu messages found",
+                 static_cast<unsigned long long>(walk.SectorCount),
                  static_cast<unsigned long long>(walk.UnreadableSectors), static_cast<unsigned long long>(found));
     if (unique)
         std::fprintf(stderr, ", %llu duplicates dropped", static_cast<unsigned long long>(output.Dropped()));
@@ -123,15 +162,27 @@
     // A stream's length is known only at its end, so it has no bar to fill.
     if (!options.Quiet && StderrIsTerminal() && !IsStreamPath(options.Source))
         bar.Show(session.SectorCount());
-    const TScanResult result = session.Run(output);
+    // Ctrl-C ends the walk cleanly, unless the program was started with it ignored (a background job).
+    TInterruptibleSink sink(output);
+    const bool catchInterrupt = std::signal(SIGINT, SIG_IGN) != SIG_IGN;
+    if (catchInterrupt)
+        std::signal(SIGINT, NoteInterrupt);
+    const TScanResult result = session.Run(sink);
+    if (catchInterrupt)
+        std::signal(SIGINT, SIG_DFL);
+    // Not asked of result.End: a pipe whose writer the same Ctrl-C ended looks complete to the walk.
+    const bool interrupted = gInterrupted;
     bar.Close();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::fflush(stdout);
 
-    // The report and the mailbox are finished, or removed when they could not be written whole.
+    // The report and the mailbox are finished, or removed when they could not be written whole or the scan was
+    // interrupted.
     bool evidenceWritten = output.EvidenceError().empty();
     if (!evidenceWritten)
         Fail(output.EvidenceError());
+    if (interrupted)
+        evidenceWritten = false;
     if (report && evidenceWritten &&
         !report->Finish({result.SectorCount, result.SectorCount * result.SectorSize, result.UnreadableRanges,
                          result.UnreadableSectors, output.Found(), output.Listed(), seconds},
@@ -151,7 +202,7 @@
     }
 
     if (!options.Quiet) {
-        PrintSummary(options.Source, result, output, options.Unique, seconds);
+        PrintSummary(options.Source, result, output, options.Unique, interrupted, seconds);
         if (exporter)
             std::fprintf(stderr, "ostrevan-scan: %llu messages exported to %s\n",
                          static_cast<unsigned long long>(exporter->Written()), exporter->Folder().c_str());
@@ -160,6 +211,10 @@
                          static_cast<unsigned long long>(mbox->Messages()), mbox->Path().c_str());
         if (report && evidenceWritten)
             std::fprintf(stderr, "ostrevan-scan: report written to %s\n", report->Path().c_str());
+    }
+    if (interrupted) {
+        Fail(options.Source + ": interrupted, the list may be incomplete");
+        return kInterrupted;
     }
     if (!evidenceWritten)
         return kFailure;
